When a course line is missing or looks wrong in a race, the game says nothing about the cause. A polyline without points returns silently, and a node made while there is no current scene is left out of any scene without a word. One-point or non-finite polylines, a group outside the valid range, and a GL line width limit below the requested five pixels also go unmentioned. Please have the track code report these cases on stderr, naming the group where one applies, without flooding the output during play. What is drawn and returned must stay the same.

The track code has several ways to end up with no visible line, and none of them leaves a trace. In `buildLineMesh`, an empty `_points` returns at once. Further down, `scene->addNode(node)` runs only if `getCurrentScene()` gives a scene, and there is no else branch. In both cases the `Track` object exists and looks healthy to its owner, so whoever looks for the missing line has to step through the code to find out which branch was taken.

Other problems come in with the arguments. The constructor stores `_points` and `_group` and calls `buildLineMesh` without looking at them. A single point passes the `empty()` test, but a line strip needs two points before it has a segment to draw. A NaN or infinite coordinate passes too, and it probably spoils the mesh bounds as well as the strip. These cases are worth reporting where the points are first used, because by the time a frame is drawn the link to the input is lost.

The group deserves its own check. `Track.h` documents that groups 0 to 4 pick the material, and `Model::setMaterial` treats a material that cannot be made as fatal. An out-of-range group therefore probably ends the program with a message about a material and not about the argument that caused it. I put this check in the constructor before the call to `buildLineMesh`, so the explanation is already out when the fatal report comes. `stderr` is normally unbuffered, so the text should not be lost when the process ends.

The last silent case is in `update`, which asks for `glLineWidth(5.0f)`. OpenGL clamps a width it does not support without raising an error, and some drivers support only a width of 1. The line is then drawn, but much thinner than intended. Querying `GL_ALIASED_LINE_WIDTH_RANGE` with `glGetFloatv` gives the limit to compare against. I move the width into a constant, `TRACK_LINE_WIDTH`, so that the request and the comparison cannot drift apart.

For the output I use `std::fprintf` on `stderr`, through a small file-local function that puts the group in front of the text. The engine may well have a logging facility of its own, but the code I am working in uses none, and the standard library is enough for a few one-line warnings. I keep the helpers in an anonymous namespace, so `Track.h` does not have to change and no other file is affected.

Volume is the main design concern. The checks on the group, the points and the scene run once per construction, so they cannot repeat from frame to frame. Each polyline is laid five times, once per group, so an empty polyline produces five warnings. I accept that, because the group number tells them apart and a missing line in only one group is then easy to recognise. For non-finite points I report the first one and a count instead of a line per point, since a badly read course could contain hundreds.

`update` is different, because it probably runs every frame for every enabled track. A static flag inside `checkLineWidth` limits the query and its warning to the first call of the run. That is sufficient, because the limit belongs to the GL implementation and not to a single track. This message therefore names no group. The range starts at zero, and a maximum of zero is ignored, so a query that yields no answer does not lead to a false claim about the driver.

I considered also reporting from `polylineDistance`, because a non-finite point probably affects its result as well. `LevelBase.cpp` calls it with a bot's position, so it is likely to run very often, and a warning there would flood the output. The points it receives from `getPoints()` are the same ones a `Track` was built from, so the check during construction already covers them. The distance functions stay as they are.

Take the points (0, 0), (NaN, 2) and (4, 2) with group 2. Today the constructor says nothing. With the checks in place, it writes "Track (group 2): the point at index 1 is (nan, 2.000000); 1 of 3 points are not finite", and construction then continues as before. With an empty polyline in group 0, the early return stays, but "Track (group 0): the polyline has no points, so no line is made" comes before it. If GL reports a maximum width of 1, the first `update` writes that aliased lines are at most 1.0 pixels wide, not 5.0. With a maximum of 10, it stays silent.

None of these checks corrects anything. I do not drop bad points, clamp the group or choose another width, because that would change what the game shows and would hide the fault being reported. The width passed to `glLineWidth` is still 5, and a track without a current scene still keeps its node through `setOwnNode`. One limit remains: the aliased range does not describe smoothed or multisampled lines, so the message says explicitly that it is about aliased lines.

A test can capture `stderr` while building tracks. It should pin down that a sound polyline of two or more points in groups 0 to 4 with a current scene writes nothing, that groups -1 and 5 are reported, and that a one-point polyline is reported but still gets its node. The non-finite case should check both the index and the count, with a bad point in the first position as well as a later one. The width warning depends on the driver and on a flag that lasts for the whole run, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a course polyline into a line-strip node that is added to the current scene and owned by
  * the component, and measures a point's distance to a polyline. Mesh, model and node each pass one
- * reference on before this code drops its own.
+ * reference on before this code drops its own. Input, a missing scene or a GL limit that keeps a
+ * line from being drawn as intended is reported on stderr.
  */
 #include "Track.h"
 
@@ -16,13 +17,64 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace tessera;
 
+namespace
+{
+
+// The width asked of GL for the lines, in pixels.
+constexpr float TRACK_LINE_WIDTH = 5.0f;
+
+// Names the group, because each polyline is laid once per group.
+void warnTrack(int group, const std::string& text)
+{
+    std::fprintf(stderr, "Track (group %d): %s\n", group, text.c_str());
+}
+
+// Reports points that make a mesh but not a usable line. Of the points that are not finite, only
+// the first is written out, with the count of them all.
+void checkPoints(const std::vector<Vector2>& points, int group)
+{
+    if (points.size() == 1)
+        warnTrack(group, "the polyline has one point, so the strip has no segment to draw");
+    const auto notFinite = [](const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(points.begin(), points.end(), notFinite);
+    if (first == points.end())
+        return;
+    const auto count = std::count_if(first, points.end(), notFinite);
+    warnTrack(group, "the point at index " + std::to_string(first - points.begin()) + " is (" +
+                         std::to_string(first->x) + ", " + std::to_string(first->y) + "); " + std::to_string(count) +
+                         " of " + std::to_string(points.size()) + " points are not finite");
+}
+
+// GL clamps a width beyond its limit without an error. The limit is the same for every track, so
+// it is compared on the first call alone.
+void checkLineWidth()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    // The maximum stays 0 when GL gives no answer, and then nothing is known about the limit.
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] > 0.0f && range[1] < TRACK_LINE_WIDTH)
+        std::fprintf(stderr, "Track: GL draws aliased lines at most %.1f pixels wide, not %.1f\n", range[1],
+                     TRACK_LINE_WIDTH);
+}
+
+} // namespace
+
 Track::Track(MainGame* game, const std::vector<Vector2>& points, int group)
     : VisualComponent(game), _points(points), _group(group)
 {
+    // Reported before the mesh is built, because a material that cannot be made is fatal there.
+    if (group < 0 || group >= GROUP_COUNT)
+        warnTrack(group, "the group is outside 0 to " + std::to_string(GROUP_COUNT - 1));
     buildLineMesh();
 }
 
@@ -30,7 +82,11 @@
 {
     // A strip needs a point to start from; an empty polyline draws nothing.
     if (_points.empty())
+    {
+        warnTrack(_group, "the polyline has no points, so no line is made");
         return;
+    }
+    checkPoints(_points, _group);
     std::vector<Vector3> positions;
     positions.reserve(_points.size());
     for (const Vector2& p : _points)
@@ -54,13 +110,16 @@
     model->release();
     if (Scene* scene = _game->getCurrentScene())
         scene->addNode(node);
+    else
+        warnTrack(_group, "there is no current scene, so the line is added to none");
     setOwnNode(node);
     node->release();
 }
 
 void Track::update(float)
 {
-    glLineWidth(5.0f);
+    checkLineWidth();
+    glLineWidth(TRACK_LINE_WIDTH);
 }
 
 float polylineDistance(const std::vector<Vector2>& points, const Vector2& p, int& segmentStart, int& segmentEnd)
